The test for confirming a new time window in the sleep-curve editor says every point is reset, but the points already stand at 25 degrees before each confirmation, so a lost reset would pass unnoticed. It should prove the reset from other temperatures, check that the points run slot by slot without gaps, and cover windows that begin or end exactly at midnight.

AConfirmedWindowResetsEveryPointAndABadOneIsRefused opens a new curve, confirms three windows in turn and expects 25 for every point. A new curve already holds 25 degrees everywhere, and each pass through the loop leaves 25 behind for the next one. The check therefore compares 25 with 25. An editor that carried the old temperatures into the new window would satisfy it just as well as one that resets them.

The points need another temperature before each confirmation. I write it straight into the records that sleepShowDataAy() returns, because the canvas and the editor share them, and setTimePointData is the existing way to change one. Dragging the handles would be closer to a user, but it would mean up to 48 strokes per window and would mostly exercise the drawing view. A small fixture helper, setEveryPoint, touches only records whose pointExist() is true, so the empty slots stay as they are. The test then asserts that the first point really reads 28 before pickWindow runs. Without that precondition, the reset check could quietly become meaningless again.

The times have a similar gap. The loop checks the number of points, the first time and the last time, so a wrong or repeated time in between is not noticed. I compare each point with the slot texts from sleepData::timePointAry(), starting at the window's first time and wrapping at the end of the day. I prefer this to sleepTimeReloadAy, which the editor probably uses to build the window itself, so an error there could appear on both sides of the comparison.

For the window 22:00 to 06:00, the first slot has index 44, and the point at index 4 must be slot 48 modulo 48, which is "00:00". Today only the 17 points, "22:00" and "06:00" are pinned, so a wrong time at index 4 passes. Likewise, if a confirmation kept the temperatures, the present lines would still read 25 and pass, while the new ones would read 28 and fail with the window's start and end in the trace.

Two of the present windows already cross midnight, but none has 00:00 as its start or end. I add 23:30 to 00:00, which must give 2 points, and 00:00 to 23:30, which must give all 48 without wrapping. These also turn the hour wheel to its first and last rows. Both go before 22:00 to 06:00, so that this window stays the last one confirmed, since the rest of the test probably depends on it. The existing checks on the picker, the Save button, the labels and the first time button apply to the added windows as well. The program itself needs no change, because a reset to 25 is what the test already claims.

@@ -74,6 +74,15 @@
     {
         editor->sleepScrollView()->setContentOffset(QPointF(std::max(0, 40 * tag - 120), 0));
         UserInput::tap(editor->timeButton(tag));
+    }
+
+    // Gives every point of the canvas the temperature, through the records the editor shares;
+    // the empty slots stay as they are.
+    void setEveryPoint(attemperationNewSleepCurve* editor, const std::string& temperature)
+    {
+        for (const auto& record : editor->sleepShowDataAy())
+            if (record->pointExist())
+                record->setTimePointData(temperature);
     }
 
     void typeName(attemperationNewSleepCurve* editor, const QString& name)
@@ -207,8 +216,15 @@
         const char* first;
         const char* last;
     };
+    const sleepData::Texts slots_ = sleepData::timePointAry();
+    // Two of the windows have midnight, the day's first slot, as their end or their start.
     for (const Span& w : {Span{6, 0, 6, 1, 2, "06:00", "06:30"}, Span{6, 1, 6, 0, 48, "06:30", "06:00"},
+                          Span{23, 1, 0, 0, 2, "23:30", "00:00"}, Span{0, 0, 23, 1, 48, "00:00", "23:30"},
                           Span{22, 0, 6, 0, 17, "22:00", "06:00"}}) {
+        SCOPED_TRACE(std::string(w.first) + " to " + w.last);
+        // Away from 25 degrees first, so that the reset shows.
+        setEveryPoint(editor, "28");
+        ASSERT_EQ(sleepData::changeBackDic(editor->sleepShowDataAy()).front().pVal(), "28");
         pickWindow(editor, w.startHour, w.startMinute, w.endHour, w.endMinute);
         EXPECT_TRUE(editor->pickerView()->isHidden());
         EXPECT_TRUE(editor->saveButton()->isEnabled());
@@ -216,8 +232,12 @@
         ASSERT_EQ(int(points.size()), w.points);
         EXPECT_EQ(points.front().pTime(), w.first);
         EXPECT_EQ(points.back().pTime(), w.last);
-        for (const auto& point : points)
-            EXPECT_EQ(point.pVal(), "25");
+        // One point on each half hour from the start on, over midnight where the window crosses it.
+        const auto start = std::size_t(std::find(slots_.begin(), slots_.end(), w.first) - slots_.begin());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].pTime(), slots_[(start + i) % slots_.size()]);
+            EXPECT_EQ(points[i].pVal(), "25");
+        }
         EXPECT_EQ(editor->startLb()->text(), w.first);
         EXPECT_EQ(editor->endLb()->text(), w.last);
         EXPECT_EQ(editor->timeButton(0)->currentTitle(), w.first);
